When a closing brace is glued to another word in a function body, as in "1}", the script builder only reports that the function is not closed or that a function stands inside a function. Those two errors should also name the offending token and its line, so that script authors can find the typo quickly.

The body loop compares a token's whole text with a bare brace, as in text == "{", so a brace that is part of a longer token leaves depth as it was. A swallowed closing brace therefore surfaces late, in one of two messages. Either the tokens run out and I get "is not closed" with the line of the function, or the next "function" token gives "function inside a function" with that token's line. Neither line is where the mistake is.

Take a script whose line 1 is "function F {", line 2 is "x = 1}" and line 3 is "function G { }". Today the error is "line 3: function inside a function". With the change it continues with "; '1}' on line 2 closes nothing, its brace has to stand apart". If line 3 is missing, "line 1: function 'F' is not closed" gets the same ending.

I could split braces off words while cutting the text, but that would change which tokens a script yields, and with them probably the generated source and its offsets. Refusing such tokens outright could reject scripts that build today. Extending the two messages changes neither result: a script that compiles still compiles, and the existing wording stays in front of the hint. The scan runs only once an error is certain, over the tokens from the start of the body up to the point of failure.

The hint should not blame innocent tokens. I count closing braces minus opening ones, so "{}" and "}else{" are passed over because they balance, and a bare "}" is excluded by name. Counting stops at a double quote, because a brace inside a string is plain text, so "a}" in quotes gives no hint. If several tokens qualify, the first one is named. A test should pin down both messages with a glued brace, and also an unclosed function whose only suspicious brace is inside a string, where the message must stay as it is today.

@@ -277,6 +277,27 @@
     return true;
 }
 
+// The end of a message about a block left open: names the first token in [first, last) that holds
+// a closing brace glued to other text, or is empty. Braces that balance within their token, as in
+// "}else{", are not the cause, and from a quote on the token is a string.
+std::string GluedBraceHint(const std::vector<Token>& tokens, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        const std::string& text = tokens[i].text;
+        int closing = 0;
+        for (char c : text) {
+            if (c == '"') {
+                break;
+            }
+            closing += (c == '}') - (c == '{');
+        }
+        if (closing > 0 && text != "}") {
+            return "; '" + text + "' on line " + std::to_string(tokens[i].line) +
+                   " closes nothing, its brace has to stand apart";
+        }
+    }
+    return {};
+}
+
 // The space after each token is part of the source and counts in the entry offsets and in the
 // container's size.
 void Emit(std::string* source, std::string_view token) {
@@ -352,10 +373,12 @@
             Emit(&script.source, parameter.name);
         }
         allParameters.insert(allParameters.end(), parameters.begin(), parameters.end());
+        const size_t body = i;
         int depth = 1;
         while (depth > 0) {
             if (i >= tokens.size()) {
-                *error = At(line) + "function '" + entry.name + "' is not closed";
+                *error = At(line) + "function '" + entry.name + "' is not closed" +
+                         GluedBraceHint(tokens, body, i);
                 return false;
             }
             const std::string& text = tokens[i].text;
@@ -363,7 +386,8 @@
             // because depth has not come back to 0. In the last function the tokens run out
             // instead, and the error above names that function.
             if (text == "function") {
-                *error = At(tokens[i].line) + "function inside a function";
+                *error = At(tokens[i].line) + "function inside a function" +
+                         GluedBraceHint(tokens, body, i);
                 return false;
             }
             if (text == "{") {
